The fuzz entry point for outside pictures is harder to follow than its job deserves. The input travels as a bare pointer and a separate length, the step past the selector byte is worked out again for each reader, and the three readers sit inline in one long switch. A slip in one of those offsets would quietly feed a reader the wrong bytes. Please make the input a single value that is stepped past the selector once, and make each reader readable by itself. The selector must keep choosing the same reader, with the same bytes, so that saved inputs stay meaningful.

The switch takes `data[0] % 3` and runs one of three blocks. The first block builds a `TBytesFiler` from `data + 1, size - 1`, the second builds a vector from `data + 1, data + size`, and the third calls `LoadJpegIntoPng` with `data + 1, size - 1`. All three mean the same thing, namely the input without its selector byte, but each spells it out again, and the second does so in a different form from the other two.

`TBytesFiler` continues the pattern. Its constructor takes a pointer and a `size_t`, it stores them as `m_data` and `m_size`, and `DefineBinaryProperty` puts them together again for `WriteBuffer`. Nothing in the types says that the two belong together. Today the values are right, so this is a matter of clarity and not a wrong result. In a fuzz harness, though, a wrong offset is easy to miss: the readers would still run and still reject most inputs, only on bytes other than the intended ones.

The standard type for a borrowed pointer and length is `std::span<const uint8_t>`. The program's `Streams.h` already has `using enum` at namespace scope, which is C++20, so `std::span` belongs to the language version in use. I prefer it to copying the input into an `rtl::Bytes` up front. That would also give one value, but it would add an allocation and a copy to every run, and the JPEG reader accepts a pointer and a size directly. The span owns nothing, which suits this case: the filer is a local object and never outlives the buffer passed to the entry point.

I take the span of the whole input and call `subspan(1)` once, just before the switch. `subspan(1)` needs at least one byte, and so does the `data[0]` in the switch condition, so the new line adds no precondition. When only the selector byte is present, the result is an empty span whose pointer is `data + 1`, which is what the present expressions yield.

The three blocks become `ReadPictureData`, `ReadClipboardDib` and `ReadJpeg` in the unnamed namespace, each taking the span. The switch then shows only which number leads to which reader. I considered an enum for the selector values, but once the functions have names it would state the same mapping twice. I also leave the midpoint `GetPixels` call in both PNG readers, because it is one line in each, and a shared helper would hide what is being exercised.

The selector arithmetic has to stay exactly as it is, because any stored corpus depends on it. Take the input `02 FF D8`. At present `2 % 3` is 2, so the `default` block calls `LoadJpegIntoPng` with a pointer to `FF` and a size of 2. With the new lines the selector is again 2, `input` covers `FF D8`, and `ReadJpeg` passes `input.data()` and `input.size()`, which are that same pointer and 2. A first byte of 5 reaches the JPEG reader as well, both before and after.

The single byte `01` is the short edge case. At present it selects case 1 and builds the vector from `data + 1` to `data + 1`, so the clipboard reader gets an empty vector. With the new lines `input` is empty, and the vector built from `input.begin()` to `input.end()` is empty too. For the single byte `00`, the filer still skips `WriteBuffer`, because the test on `m_size` becomes a test on `m_data.empty()`. The read callback then still gets an empty stream at position 0.

Error handling does not move. The calls to the new functions stay inside the `try`, so an `rtl::Exception` from a reader passes through the function and reaches the same `catch`. The picture and the `TPngImagePtr` are still locals, so they are released during unwinding just as they are when a block is left today. The filer is still declared after the picture and is therefore destroyed before it.

The constructor now has a single parameter, so I mark it `explicit`, and the only extra include needed is `<span>`. There is no new behaviour for a unit test to assert. The useful check is to replay saved inputs through the harness, including the one-byte inputs `00`, `01` and `02` and at least one longer input per selector, and to confirm that each still reaches its reader and returns without a crash.

@@ -10,19 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 // A reader that offers the input as the stored "Data" of the picture.
 class TBytesFiler : public rtl::TFiler {
 public:
-    TBytesFiler(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit TBytesFiler(std::span<const uint8_t> data) : m_data(data) {}
     void DefineProperty(const rtl::String&, TFilerProc, TFilerProc, bool) override {}
     void DefineBinaryProperty(const rtl::String& name, TStreamProc read, TStreamProc, bool) override
     {
         if (name != u"Data" || !read) return;
         rtl::TMemoryStream stream;
-        if (m_size) stream.WriteBuffer(m_data, int64_t(m_size));
+        if (!m_data.empty()) stream.WriteBuffer(m_data.data(), int64_t(m_data.size()));
         stream.SetPosition(0);
         read(stream);
     }
@@ -30,9 +31,31 @@
     rtl::String PropertyBeingRead() const override { return u"Data"; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    std::span<const uint8_t> m_data;
 };
+
+// The readers. Each gets the input without the byte that chose it.
+void ReadPictureData(std::span<const uint8_t> input)
+{
+    vcl::TPicture picture;
+    TBytesFiler filer(input);
+    qv::PictureDefineProperties(picture, filer);
+    if (vcl::TGraphic* g = picture.Graphic()) (void)g->Width();
+}
+
+void ReadClipboardDib(std::span<const uint8_t> input)
+{
+    qv::TPngImagePtr png(new qv::TPngImage());
+    qv::LoadFromClipboardFormat(*png, win::WORD(win::CF_DIB), std::vector<uint8_t>(input.begin(), input.end()), nullptr);
+    (void)png->GetPixels(png->Width() / 2, png->Height() / 2);
+}
+
+void ReadJpeg(std::span<const uint8_t> input)
+{
+    qv::TPngImagePtr png(new qv::TPngImage());
+    qv::LoadJpegIntoPng(*png, input.data(), input.size());
+    (void)png->GetPixels(png->Width() / 2, png->Height() / 2);
+}
 
 } // namespace
 
@@ -48,26 +71,11 @@
     }();
     (void)ready;
     try {
+        const auto input = std::span<const uint8_t>(data, size).subspan(1);
         switch (data[0] % 3) {
-        case 0: {
-            vcl::TPicture picture;
-            TBytesFiler filer(data + 1, size - 1);
-            qv::PictureDefineProperties(picture, filer);
-            if (vcl::TGraphic* g = picture.Graphic()) (void)g->Width();
-            break;
-        }
-        case 1: {
-            qv::TPngImagePtr png(new qv::TPngImage());
-            qv::LoadFromClipboardFormat(*png, win::WORD(win::CF_DIB), std::vector<uint8_t>(data + 1, data + size), nullptr);
-            (void)png->GetPixels(png->Width() / 2, png->Height() / 2);
-            break;
-        }
-        default: {
-            qv::TPngImagePtr png(new qv::TPngImage());
-            qv::LoadJpegIntoPng(*png, data + 1, size - 1);
-            (void)png->GetPixels(png->Width() / 2, png->Height() / 2);
-            break;
-        }
+        case 0: ReadPictureData(input); break;
+        case 1: ReadClipboardDib(input); break;
+        default: ReadJpeg(input); break;
         }
     } catch (const rtl::Exception&) {
     }
